When the managed AI gateway answers with an error status but no readable message, for example an HTML page from a proxy in front of it, the user sees the same general failure text whatever the status was. An expired sign-in, an oversized request, a timeout and a rate limit therefore look alike, although each calls for a different reaction. For statuses 401, 408, 413, 429 and 504, the failure text should say what the user can do. The gateway's own message must still win. Refused image requests should also report the gateway's error code, as text requests already do.

Both senders end the same way when the gateway answers outside the 2xx range. They take the message from the reply through managed_ai_error_message and pass a fixed fallback, kGatewayTextFailed or kGatewayImageFailed. The status goes into the debug record, but it has no influence on the text that the user reads. As the comment in the text sender says, a reply that is not JSON becomes an empty object, so an error status then leads straight to the fallback and an empty code.

That matters because a reply without a usable message probably often comes from something in front of the gateway rather than from the gateway itself. A proxy that cuts off a slow request or refuses a large body usually sends an HTML page. In those cases the status is the one useful fact left, and the present lines leave it out of the message. Someone whose token has expired is told only that the request could not be completed, and nothing suggests signing in again.

There is a second, smaller loss in the image sender. Its failure holds a message and the debug call but no third member, so error_code stays empty even when the reply carries one. The text sender passes provider_error_code(parsed) at the same point. ProviderFailure documents error_code as the code of the provider's error object when the reply carried one, so the image sender does not live up to that description. Since image_generation.cpp passes the failure on with VOZ_TRY, a code set here travels further wherever the enclosing function returns the same kind of result.

I want one helper, refused_reply, that builds the failure for an error status, and both senders should return it. The alternative is to choose the fallback in each sender, but that would repeat the choice and leave room for the two to drift apart again, as they already have with the code. The helper takes the debug calls by value. The text sender therefore still hands over a copy of its list, and the image sender moves its single entry in.

The status should shape only the fallback, never a message that the reply brings. So I compute the status text first and pass it to managed_ai_error_message as its fallback argument. That function already prefers a non-blank message, and its signature and contract stay as they are. Putting the status into the function itself would mean changing a declaration that other files can use, and the two senders are the places that have the status at hand.

For 401 the answer is kSignInRequired, which the header already offers and which states exactly what the user has to do. For the other statuses I append a short sentence to the sender's own fallback instead of replacing it. The user still learns whether text or an image failed, and anything that looks for the fallback at the start of the message still finds it. 408 and 504 share a sentence because both mean that time ran out, and the advice is the same.

The list stays short on purpose. A 500 or 502 says only that something broke on the other side, and I have no better advice for it than the existing text, so such statuses give an empty hint and the fallback comes out unchanged. I also do not derive an error_code from the status. Callers may act on particular codes, and a made-up one would look as if the gateway had sent it.

Take a text request answered with 429 and an HTML page. Today the message is exactly kGatewayTextFailed and error_code is empty. With the change, the message is that same text followed by " Too many requests were sent; wait a moment and try again.", and error_code is still empty, because the reply holds none.

Now take an image request answered with 429 and the body {"error":{"code":"rate_limit_exceeded"}}. Today the message is kGatewayImageFailed and the code is lost. Afterwards the message is kGatewayImageFailed plus the same sentence, and error_code is "rate_limit_exceeded". If the error object also has a message such as "Slow down", the user reads "Slow down" both before and after, and only the code is new for the image request.

Tests should pin down the 401 case with an unreadable body for both senders, one appended sentence for each of 408, 413, 429 and 504, and a 500 that still gives the bare fallback. One case should send a 429 with its own message and expect that message untouched. For images, a test should check error_code and that the failure still carries its one debug call with the status. It still has to be checked that no caller compares the whole message with one of the two fallback constants for these five statuses.

@@ -4,11 +4,16 @@
  * body in an envelope, post it with the user's token, scrub that token from the reply and then
  * parse by status. They differ in what they record: the text call writes a trace entry once a send
  * was tried and adds answered calls to the caller's debug list, while the image call hands out a
- * debug entry only inside certain failures.
+ * debug entry only inside certain failures. An error status is handled alike by both: the message
+ * and code come from the reply, and where it has no usable message, certain statuses give the user
+ * more specific advice than the general failure text.
  */
 #include "ai/transport/gateway.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ai/transport/debug_text.hpp"
 #include "ai/transport/http.hpp"
@@ -100,6 +105,41 @@
   req.bearer_token = context.access_token;
   req.body = json::to_compact(envelope);
   return req;
+}
+
+// What the user can do about an error status, as a sentence to follow the general failure text.
+// Empty for a status that gives no better advice than that text does, such as 500.
+std::string_view status_hint(std::uint16_t status) {
+  switch (status) {
+    case 408:
+    case 504:
+      return "It took too long; try again or send less at once.";
+    case 413:
+      return "The request is too large; send less at once.";
+    case 429:
+      return "Too many requests were sent; wait a moment and try again.";
+    default:
+      return {};
+  }
+}
+
+// The text for an error status whose reply has no usable message, for example an HTML page from a
+// proxy. A 401 means that the token was not accepted, so signing in again is the whole advice; the
+// other statuses keep the sender's own text in front.
+std::string status_message(std::uint16_t status, std::string_view fallback) {
+  if (status == 401) return std::string(kSignInRequired);
+  std::string text(fallback);
+  const std::string_view hint = status_hint(status);
+  if (!hint.empty()) text.append(" ").append(hint);
+  return text;
+}
+
+// The failure for a reply with an error status. The reply's own message goes before the one made
+// from the status, and the code is always the reply's: none is made up from the status.
+ProviderFailure refused_reply(std::uint16_t status, const json::Value& parsed, std::string_view fallback,
+                              DebugCalls debug_calls) {
+  return ProviderFailure{managed_ai_error_message(parsed, status_message(status, fallback)), std::move(debug_calls),
+                         provider_error_code(parsed)};
 }
 
 }  // namespace
@@ -160,7 +200,7 @@
   debug_calls.push_back(std::move(debug));
 
   // A reply that is not JSON becomes an empty object. With an error status, that leads to the
-  // fallback message and an empty code.
+  // message made from the status and an empty code.
   const json::Value parsed = parse_reply_or_empty_object(text);
   if (sent->status >= 200 && sent->status <= 299) {
     auto reply = rec::read_value<records::ManagedAIRawResponse>(parsed);
@@ -168,8 +208,7 @@
       return ProviderFailure{"Vozododer Managed AI returned an invalid response: " + reply.error(), debug_calls};
     return std::move(reply).value();
   }
-  return ProviderFailure{managed_ai_error_message(parsed, kGatewayTextFailed), debug_calls,
-                         provider_error_code(parsed)};
+  return refused_reply(sent->status, parsed, kGatewayTextFailed, debug_calls);
 }
 
 ProviderResult<records::ManagedAIRawResponse> send_managed_ai_image_with_debug(const ManagedAIRequestContext& context,
@@ -215,7 +254,7 @@
   debug.responseStatus = sent->status;
   debug.responseBody = format_provider_response_debug_body(text);
   debug.durationMs = elapsed_ms(start);
-  return ProviderFailure{managed_ai_error_message(parsed, kGatewayImageFailed), DebugCalls{std::move(debug)}};
+  return refused_reply(sent->status, parsed, kGatewayImageFailed, DebugCalls{std::move(debug)});
 }
 
 }  // namespace voz::ai
